The ripple screensaver tests accept too much. A run counts as rippling as soon as the screen differs from an earlier shot, so a picture that gives way to a blank screen passes. Whether ripples go on after the mouse moves is not checked, and the full-screen run is tried with one picture only. The preview is compared once, 1200 ms later, so a ripple that has died away by then goes unseen. Make the tests tell real ripples from a lost picture, cover these cases, and confirm that a run ended by a key exits normally.

The ripple check in `RipplesSpreadUntilAKeyIsTyped` takes a shot called `first`, then waits up to 15000 ms until `fncImagesDiffer` says that a later shot is different. That is all it knows about ripples. It proves that something on the screen changed, but not that the packed picture is still what is shown there.

Take a run that shows the checkerboard and then turns the whole window black while the process stays alive. Today `first` holds the checkerboard, the next shot is black, `fncImagesDiffer` returns true and the check passes. The run then outlives the mouse moves and ends on the key, so the whole test passes for a screensaver that lost its picture.

What I can rely on is that a ripple moves pixels of the picture. The comment on `fncCheckerJpeg` says as much: the checkerboard exists so that an effect that moves pixels shows on a screenshot. Displaced pixels keep roughly their colours, so a rippled picture should still contain a good share of `kLight` and of `kDark`. I therefore keep the shot that differed and count the pixels near each colour.

The bound has to be generous. The area is 400 by 300, so 120000 pixels, and in a plain checkerboard each colour covers about half of them. JPEG blurs the edges of 10-pixel squares, and overlapping ripples probably blend some more. I ask for a twentieth, 6000 pixels, of each colour, with a tolerance of 60 per channel. Black is 120 away from `kDark` in red and further from `kLight` in green, so a black screen counts zero for both and fails. The two colours are 190 apart in green, so no pixel can count for both.

I considered comparing each moved pixel with its neighbours in the plain picture, which would be a stricter definition of a ripple. That would need the strength of the displacement and any shading the template applies, and the test has no business fixing those. Counting colours is weaker, but it separates a ripple from a blank screen without tying the test to the effect's arithmetic.

The mouse part has a similar gap. After the two `mousemove` calls the test only expects that the run does not end within 700 ms. A run that stays up with a frozen picture satisfies that. The same ripple check can simply be made a second time at that point, so it belongs in a fixture helper, `expectRipples`. A `SCOPED_TRACE` before the second call tells the two apart in a failure message, since both report the same line of the helper.

The 300 ms pause before the first shot moves into that helper. The wait before it looks at only two pixels, so the rest of the picture may still be getting painted at that moment, and a half-painted first shot would differ from the next one without any ripple. With the pause inside the helper, every caller gets the settled first shot, and the second call merely takes 300 ms longer.

The full-screen test also uses only one picture, with a light square in its top left corner. A template that ignored its pack and drew a fixed checkerboard with those colours would pass. The smallest useful second case swaps the two colours: pixel (5, 5) must then be dark and pixel (15, 5) light, the reverse of the existing run. I let `makeSaver` take the two colours, with the present ones as defaults, so the existing calls keep their picture. `fncCheckerJpeg` takes the top left square's colour last, because today's call passes `kDark, kLight` and the screen shows light at (5, 5). I keep the size at 400 by 300, so the new case makes no fresh assumption about where pictures are placed.

In the preview the weakness is timing. There is one shot, a sleep of 1200 ms and one comparison. Suppose a ripple starts 400 ms after the first shot and has faded after 1000 ms. The comparison at 1200 ms sees the plain picture again and passes, although the comment promises no ripples however long the preview runs. Ten looks about 300 ms apart catch this one at the second or third look, and they stretch the watched time to about three seconds, so the existing check becomes stricter.

The pause between looks should not be a plain `msleep`. `running()` reads `QProcess::state()`, and a `QProcess` normally learns of its child's end only while events are handled or a wait is running. A preview that dies during a sleep probably still counts as running right afterwards. `waitForEnd(300)` serves as the pause and notices the end as well, so each look expects it to return false. The final `running()` check stays.

For the end of a run, the test compares `exitCode()` with 0. Qt documents the exit code as valid only when the exit status is `NormalExit`, so I check `exitStatus()` first. A run that leaves with code 0 by itself satisfies both, and a crash on the way out is then named as such in the failure.

The checks should pin down four things: the packed picture appears, it moves while keeping its colours both before and after mouse moves, the key leads to a normal end, and the preview stays plain at each look. I leave the timeouts of the existing waits as they are, since ripples start at random and a tighter limit would only make the tests fragile. The second picture's run needs no key of its own, because `ProgramRun` ends its process when it goes out of scope.

@@ -1,6 +1,6 @@
-// The ripple screensaver template run on the X display from a generated pack: ripples that
-// start by themselves, a run that outlives mouse moves and ends on a key, and the plain
-// picture in a preview.
+// The ripple screensaver template run on the X display from a generated pack: ripples of the
+// packed picture that start by themselves, a run that outlives mouse moves, goes on rippling
+// and ends on a key, and the plain picture in a preview.
 #include "tests/plugins/support/PackBuilder.h"
 #include "tests/plugins/support/StoredSettings.h"
 #include "tests/plugins/support/TemplateRun.h"
@@ -31,20 +31,55 @@
         screen_ = QGuiApplication::primaryScreen()->geometry();
     }
 
-    // A generated ripple screensaver of one checkered picture, 400 x 300, a ripple every
-    // 200 ms.
-    QString makeSaver(const QString& name) {
+    // A generated ripple screensaver of one checkered picture, 400 x 300, its top left square
+    // in the colour `corner`, a ripple every 200 ms.
+    QString makeSaver(const QString& name, const QColor& corner = kLight,
+                      const QColor& other = kDark) {
         QFile program(pixmoor::test::builtFile(RIPPLE_SAVER));
         EXPECT_TRUE(program.open(QIODevice::ReadOnly));
         const QString path = dir_.file(name + ".scr");
         EXPECT_TRUE(subWriteProgram(path, program.readAll(),
-                                    {{"a", fncCheckerJpeg(QSize(400, 300), 10, kDark, kLight)}}));
+                                    {{"a", fncCheckerJpeg(QSize(400, 300), 10, other, corner)}}));
         for (const auto& [key, value] :
              {std::pair{"UseDesktop", "0"}, {"PlayMusic", "0"}, {"rippleCount", "200"}})
             subStoreSetting(config_.path(), name, key, value);
         return path;
     }
     static QImage shotOf(const QRect& area) { return fncScreenshot().copy(area); }
+    // Where a run shows the picture: in the middle of the screen.
+    QRect pictureArea() const {
+        return QRect(screen_.center() - QPoint(200, 150), QSize(400, 300));
+    }
+    // True when the first two squares of the picture at `area` are plain.
+    static bool showsPlain(const QRect& area, const QColor& corner, const QColor& other) {
+        const QImage shot = shotOf(area);
+        return fncNear(shot.pixel(5, 5), corner.rgb(), 40) &&
+               fncNear(shot.pixel(15, 5), other.rgb(), 40);
+    }
+    // Ripples start at random times and places: expects the picture to move within a few
+    // seconds and to keep its two colours, which a blank screen does not.
+    static void expectRipples(const QRect& area) {
+        QThread::msleep(300);
+        const QImage first = shotOf(area);
+        QImage moved;
+        EXPECT_TRUE(fncWaitFor(
+            [&] {
+                moved = shotOf(area);
+                return fncImagesDiffer(first, moved);
+            },
+            15000));
+        int light = 0;
+        int dark = 0;
+        for (int y = 0; y < moved.height(); ++y) {
+            for (int x = 0; x < moved.width(); ++x) {
+                light += fncNear(moved.pixel(x, y), kLight.rgb(), 60);
+                dark += fncNear(moved.pixel(x, y), kDark.rgb(), 60);
+            }
+        }
+        const int least = area.width() * area.height() / 20;
+        EXPECT_GE(light, least);
+        EXPECT_GE(dark, least);
+    }
 
     QRect screen_;
     ScratchDir dir_;
@@ -55,26 +90,29 @@
 
 TEST_F(RippleProgram, RipplesSpreadUntilAKeyIsTyped) {
     ProgramRun run(makeSaver("RippleRun"), {"/S"}, config_.path());
-    const QRect area(screen_.center() - QPoint(200, 150), QSize(400, 300));
-    ASSERT_TRUE(fncWaitFor(
-        [&] {
-            const QImage shot = shotOf(area);
-            return fncNear(shot.pixel(5, 5), kLight.rgb(), 40) &&
-                   fncNear(shot.pixel(15, 5), kDark.rgb(), 40);
-        },
-        10000))
+    const QRect area = pictureArea();
+    ASSERT_TRUE(fncWaitFor([&] { return showsPlain(area, kLight, kDark); }, 10000))
         << run.errors().toStdString();
-    QThread::msleep(300);
-    const QImage first = shotOf(area);
-    // Ripples start at random times and places: the picture moves within a few seconds.
-    EXPECT_TRUE(fncWaitFor([&] { return fncImagesDiffer(first, shotOf(area)); }, 15000));
+    expectRipples(area);
     fncXdotool({"mousemove", "10", "10"});
     fncXdotool(
         {"mousemove", QString::number(area.center().x()), QString::number(area.center().y())});
     EXPECT_FALSE(run.waitForEnd(700));
+    SCOPED_TRACE("after the mouse moves");
+    expectRipples(area);
     fncXdotool({"key", "a"});
     ASSERT_TRUE(run.waitForEnd(1000));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0);
+}
+
+TEST_F(RippleProgram, ARunRipplesThePictureOfItsPack) {
+    // The two colours change places, so that each square differs from the usual picture.
+    ProgramRun run(makeSaver("RippleSwapped", kDark, kLight), {"/S"}, config_.path());
+    const QRect area = pictureArea();
+    ASSERT_TRUE(fncWaitFor([&] { return showsPlain(area, kDark, kLight); }, 10000))
+        << run.errors().toStdString();
+    expectRipples(area);
 }
 
 TEST_F(RippleProgram, APreviewShowsThePlainPicture) {
@@ -96,9 +134,12 @@
                    fncNear(shot.pixel(7, 2), kDark.rgb(), 50);
         },
         5000));
-    // No ripples in a preview, however long it runs.
+    // No ripples in a preview, however long it runs. It is looked at several times, since a
+    // ripple that has died away leaves the picture plain again.
     const QImage first = shotOf(area);
-    QThread::msleep(1200);
-    EXPECT_FALSE(fncImagesDiffer(first, shotOf(area)));
+    for (int look = 1; look <= 10; ++look) {
+        EXPECT_FALSE(preview.waitForEnd(300)) << "look " << look;
+        EXPECT_FALSE(fncImagesDiffer(first, shotOf(area))) << "look " << look;
+    }
     EXPECT_TRUE(preview.running());
 }
